On a TCP link the socket may take only part of a frame. Today the send ends there and the rest never goes out, so the start of the next frame lands where the missing bytes belong, and the board can lose its place in the stream. Once part of a frame is out, the link should keep sending the rest for a short bounded time, even past the caller's timeout. An ordinary send must also stop ignoring its timeout while another thread's send is under way, and fail if it cannot start in time. UDP sends stay as they are.

The weakness sits in SendOnce. For a stream it makes a single call to socket->Send and answers whatever count comes back, and only a negative result becomes kFailed. A stream socket may accept fewer bytes than it is offered, typically when its send buffer is nearly full and the blocking call runs into its time limit. Nothing in SendOnce, Send or SendBeside looks at the difference between that count and length, so the tail of the frame is simply never sent.

On a stream this does more harm than losing one frame. Frames follow each other with no separator that the socket knows of, so the receiver can only count bytes. If one frame is cut, the beginning of the next fills the hole, and the frames after that are probably read from the wrong offset too. A retry in the exchange logic above the link does not help, because the retry is itself the frame whose first bytes get swallowed.

Take a 512-byte frame of which the socket accepts 200 bytes. Under the present lines SendOnce returns 200, the mutex is released, and 312 bytes are missing from the stream. The next 512-byte frame supplies those 312 bytes from its own start, so a board that counts 512 bytes at a time gets one mixed frame and then starts at byte 312 of the second. Under the new lines the first round yields 200, the second round offers the remaining 312 from frame + 200, and once they are accepted the answer is 512.

I put the loop into a free function, SendWhole, in the unnamed namespace, and SendOnce calls it for the stream. It needs only the socket, the bytes and the length, so no declaration elsewhere has to change. SendOnce keeps its signature and its meaning of one frame for one call. Because the loop runs below the locking, the mutex stays held across all rounds, and a frame from the other thread still cannot slip in between two parts.

The important decision is what a failed round means. If the first round fails, nothing of the frame is out, the stream is intact, and the caller can safely try again later. SendWhole therefore answers kFailed at once in that case, exactly as SendOnce does now. A result of 0 from the first round is also passed on as 0, which keeps the present answer for that value and for a frame of length zero.

Once some bytes are out, a failed round is a different matter, because stopping there is what damages the stream. The socket answers -1 both when its buffer stayed full and when the connection is gone, so I cannot tell the two apart from the result. I keep trying in both cases until a limit is reached. A dead connection probably fails immediately rather than after a wait, so a pause of kRetryPauseMs, 5 ms, sits between fruitless rounds and keeps the loop from spinning on the processor.

The limit is kFinishMs, three times kSocketTimeoutMs and so 300 ms. It is counted from the start of the first round and checked after each one. A round that begins just before the limit can still block for its own 100 ms, so a stream send holds the mutex for roughly 400 ms at worst. In the ordinary case the first round takes the whole frame and the function returns without any pause.

I considered using the caller's timeoutMs as the limit for the loop instead. That fails precisely where it matters: with a timeout of 50 ms, a first round that blocks for 100 ms and returns a short count has already used up the time, and the frame would be cut just as today. Being somewhat late with a frame is much cheaper than cutting it. So timeoutMs decides how long a frame may wait to begin, and kFinishMs decides how long a begun frame may take. The comment in SendBeside already says that its timeout covers only the wait for the mutex, so this extends an existing rule.

Looping without any limit as long as each round moves a byte would also be simple. However, a peer that drains its side very slowly could then hold the exchange for a long time, and the other thread would be shut out for just as long. A fixed bound is easier to reason about for both threads.

The longer possible hold makes a second defect matter more. Send comments out its timeoutMs parameter and takes streamSend with a lock_guard, so it waits for the other thread without any bound, although FrameTransport promises a send within timeoutMs. Today that wait is about one blocking socket call, but with the loop it could reach the 400 ms above. Send therefore takes the mutex with a timed unique_lock and answers kFailed when it does not get it.

For instance, suppose SendBeside is blocked in the socket for 100 ms and Send is called with a timeoutMs of 50 right after it started. Under the present lines Send waits out the 100 ms and then transmits. Under the new lines it gives up after 50 ms with kFailed, having put nothing on the stream. A caller notices this difference, but kFailed is already a documented answer, and a frame that never started is safe to send again.

With that, Send and SendBeside follow the same rule on both kinds of link: a datagram goes straight out, and a stream frame waits a bounded time for the mutex. I let SendBeside call Send rather than keep two copies of the locking that could drift apart again. Its results in the uncontended and timed-out cases are the same as before.

If the limit passes while the frame is still incomplete, SendWhole answers the count that did go out, as the present code does for a short send. That fits the contract of bytes sent or kFailed, and turning it into kFailed would hide from the caller that the stream was touched. The datagram path is still one SendTo with the same mapping of negative results, since a datagram is never sent in parts.

A test should use a loopback TCP peer that does not read until the sender's buffer is full, then drains within the limit, and check that the bytes received form whole frames in order. It should also pin down that a send whose first round moves nothing answers kFailed, and that Send with a short timeout returns kFailed while another thread holds the stream. Exact durations are better left loose, because the blocking calls and the scheduler both add to them.

@@ -2,7 +2,9 @@
  * Carries frames over a UDP or TCP socket. Open creates the socket and sets its timeouts; after
  * that each send and receive takes the datagram or the stream path. Datagrams arrive whole, so
  * they only need their sender checked, while stream bytes are gathered in a pending buffer until a
- * frame is complete. A mutex keeps stream sends from two threads apart.
+ * frame is complete. The stream may also take a frame in parts, so a stream send goes on until the
+ * last byte is handed over or a fixed limit has passed. A mutex keeps stream sends from two threads
+ * apart, and each waits for it no longer than its timeout.
  */
 #include "controllers/transport/SocketLink.h"
 
@@ -11,10 +13,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr int kSocketTimeoutMs = 100;
+
+// How long a stream send may go on once it has begun. It does not depend on the caller's timeout: a
+// frame that is late does less harm than one cut short, whose missing bytes would be taken from the
+// frame after it.
+constexpr int kFinishMs = 3 * kSocketTimeoutMs;
+
+// The pause after a round that moved nothing. A full buffer has already blocked for the socket's
+// timeout by then, but a lost connection fails at once and would otherwise keep the loop spinning.
+constexpr int kRetryPauseMs = 5;
 
 // Must differ from kTimedOut (-2) and kFailed (-1), since WaitReadable answers one of the three.
 constexpr int kReady = 0;
@@ -32,6 +44,30 @@
         break;
     }
     return FrameTransport::kFailed;
+}
+
+// Sends one frame over a stream, in as many rounds as the socket needs to
+// take it: the bytes sent, or kFailed when not even the first round succeeds.
+// The count is below length only when kFinishMs ran out part way.
+int SendWhole(Platform::Socket& socket, const uint8_t* frame, int length)
+{
+    const Deadline finish(kFinishMs);
+    int sent = 0;
+    for (;;) {
+        const long part = socket.Send(frame + sent, static_cast<size_t>(length - sent));
+        if (part > 0) {
+            sent += static_cast<int>(part);
+        } else if (sent == 0) {
+            // Nothing of the frame is out, so the stream is intact and the caller may try again.
+            return part < 0 ? FrameTransport::kFailed : 0;
+        }
+        if (sent >= length || finish.Passed())
+            return sent;
+        // Part of the frame is out. A failure here may be a buffer that is still full, so it does
+        // not end the send before the time is up.
+        if (part <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 } // namespace
@@ -54,28 +90,32 @@
 
 int SocketLink::SendOnce(const uint8_t* frame, int length)
 {
-    const long sent = udp ? socket->SendTo(frame, static_cast<size_t>(length), peer)
-                          : socket->Send(frame, static_cast<size_t>(length));
+    if (!udp)
+        return SendWhole(*socket, frame, length);
+    // A datagram goes out in one piece or not at all, so one call is enough.
+    const long sent = socket->SendTo(frame, static_cast<size_t>(length), peer);
     return sent < 0 ? kFailed : static_cast<int>(sent);
 }
 
-int SocketLink::Send(const uint8_t* frame, int length, int /*timeoutMs*/)
+int SocketLink::Send(const uint8_t* frame, int length, int timeoutMs)
 {
     if (udp)
         return SendOnce(frame, length);
-    // Held for the whole send, so a frame from SendBeside cannot land between the bytes of this
-    // one. A datagram is a unit of its own and needs no lock.
-    const std::lock_guard<std::timed_mutex> held(streamSend);
+    // Held for all rounds of the send, so a frame from another thread cannot land between the bytes
+    // of this one. A datagram is a unit of its own and needs no lock.
+    // The timeout covers the wait for the mutex only; if it runs out, nothing has been sent. A send
+    // that has begun is bounded by kFinishMs instead.
+    const std::unique_lock<std::timed_mutex> held(streamSend, std::chrono::milliseconds(timeoutMs));
+    if (!held.owns_lock())
+        return kFailed;
     return SendOnce(frame, length);
 }
 
 int SocketLink::SendBeside(const uint8_t* frame, int length, int timeoutMs)
 {
-    if (udp)
-        return SendOnce(frame, length);
-    // The timeout covers the wait for the mutex only; if it runs out, nothing has been sent.
-    const std::unique_lock<std::timed_mutex> held(streamSend, std::chrono::milliseconds(timeoutMs));
-    return held.owns_lock() ? SendOnce(frame, length) : kFailed;
+    // Send already keeps frames from two threads apart and bounds the wait for the other one, so a
+    // frame sent beside the exchange follows the same path.
+    return Send(frame, length, timeoutMs);
 }
 
 int SocketLink::Receive(uint8_t* reply, int capacity, int timeoutMs)
